The sheet tests say that a dismissed sheet slides down, but they check its position only after the dismissal has finished. An animator that moved the sheet to its end position at once would pass in portrait and in landscape. The tests should observe the sheet partway down in both orientations, and the landscape test should confirm that the presenter's width can be told from its height.

The portrait test stops halfway through the dismissal, at 0.165 s, but at that moment it asks only about the shade: its alpha is near 0 and it still has a superview. It asks nothing about the sheet. The landscape test advances the whole 0.33 s in one step and then compares `transform().ty` with the presenter's width. So the slide itself, which the landscape test has in its name, is never observed.

The end value cannot stand in for that observation. `View::animate` changes the model value when its block runs, and `presentationValue` gives what is on screen while the animation is under way. `transform()` therefore most likely holds the final translation from the start of the dismissal. Suppose an animator puts the sheet at 667 immediately and still lets the transition last its full time. In portrait the shade checks pass, the completion runs, and the present lines accept it. With a half-time check on `shownTy`, the value is 667, which is not less than 667, and the test fails. An animator that leaves the sheet at 0 until the end is caught by the lower bound.

I use `shownTy` because it reads the presentation value, and I check only that it lies strictly between the start and the end. Pinning an exact halfway distance would tie the test to an animation curve that these tests do not state. I also check that the completion has not run at half time, so that the intermediate position belongs to a dismissal still in progress. In landscape the dismissal gets a completion flag for the same reason, and the sheet's shown translation is checked to be 0 before it leaves, which makes the later positive value meaningful.

The landscape comparison has a second weakness: it tells the width rule from the height rule only when the two lengths differ, and nothing states that. The comment there also calls the width the distance that differs from portrait's 667, yet a 375 by 667 screen turned on its side is probably 667 wide, so the number can be the same. What matters is that width and height differ within the same frame. I assert that before dismissing and reword the comment to say so. If the frame were 667 by 375, moving by the height would leave 375 where the test expects 667, so the existing end check would catch it. If the frame were square, the new assertion would stop the test instead of letting it pass without proving anything.

The timing needs some care. Two steps of 0.165 s add up to 0.33 s on paper, but adding them to a running clock could round to just before the deadline. I therefore use 0.165 and then 0.17 in landscape, as the portrait dismissal does, which ends just past 0.33 s. The existing checks on the final translation and on the removed shade remain, so the tests pin both the path and the destination.

@@ -171,6 +171,11 @@
         settle(0.165);
         EXPECT_NEAR(shownAlpha(*shade), 0, 1e-6) << "the shade lifts in the first half";
         EXPECT_TRUE(shade->superview()) << "and goes at the end";
+        // Asked as shown on screen: transform() holds the end value as soon as the animation starts,
+        // so it could not tell a slide from a jump.
+        EXPECT_GT(shownTy(view), 0) << "the sheet has left its place";
+        EXPECT_LT(shownTy(view), 667) << "and is still on its way down";
+        EXPECT_FALSE(dismissed);
         settle(0.17);
         EXPECT_TRUE(dismissed);
         // The transform is left at its end value after the dismissal. The view can still be read
@@ -194,12 +199,24 @@
     presenter_->presentViewController(sheet, true);
     settle(0.33);
     ASSERT_TRUE(transition->shadeView());
-    // Read before the dismissal starts. This is the distance that differs from portrait, where the
-    // sheet goes down by the presenter's height, 667.
+    // Read before the dismissal starts. The sheet goes down by the presenter's width here and by its
+    // height in portrait, so the two must differ for the end value to tell which one was used.
     const double width = presenter_->view()->frame().size.width;
-    sheet->dismissViewControllerAnimated(true);
-    settle(0.33);
-    EXPECT_DOUBLE_EQ(sheet->view()->transform().ty, width);
+    ASSERT_NE(width, presenter_->view()->frame().size.height);
+    auto& view = *sheet->view();
+    EXPECT_DOUBLE_EQ(shownTy(view), 0) << "in its place before it leaves";
+
+    bool dismissed = false;
+    sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    // Half time: the sheet is seen on its way, which the end value alone does not show.
+    settle(0.165);
+    EXPECT_GT(shownTy(view), 0);
+    EXPECT_LT(shownTy(view), width);
+    EXPECT_FALSE(dismissed);
+    // 0.335 s in all, just past the end, so that rounding in the clock's sum does not matter.
+    settle(0.17);
+    EXPECT_TRUE(dismissed);
+    EXPECT_DOUBLE_EQ(view.transform().ty, width);
     EXPECT_FALSE(transition->shadeView());
 }
 
